The creative profiles tab tests leave gaps in how folders move in and out of a profile. One comment says that ticked folders are attached in the order they were ticked. The app attaches them in ascending path order, and the test ticks them in an order that cannot show the difference. Removals are followed only as far as the pending request, so nothing checks what the tab shows after a confirmation. Please correct the comment and make the order check meaningful. Also cover unticking a folder, attaching to the shown profile when there are two, switching profiles, and confirmed folder and profile removals.

The folder test has a comment saying that ticked paths are attached in the order they were ticked. That does not match the program. `LearnProfilesStore` keeps the ticks in a `QSet`, which has no order, and its header says that "Add selected folders" hands over the folders in ascending order. The comment is wrong, and a maintainer who trusts it could try to preserve an order that never existed.

The assertion beside the comment cannot expose the mistake. The test activates `E/a` first and `E/a/sub` second, and then expects the profile to hold `E/a`, `E/a/sub`. Tick order gives that list, and so does ascending order. The check passes under either rule, so it pins down neither.

Reversing the ticks separates the two rules. If `E/a/sub` is activated before `E/a`, tick order would give `E/a/sub`, `E/a`, while ascending order still gives `E/a`, `E/a/sub`. The expected list stays as it is, and only the input changes. I prefer this to a separate ordering test, because the existing assertion already has the right expected value and merely lacks an input that can contradict it.

The second gap concerns removals. The folder test clicks a trash button and the header's delete button, and then checks that `pendingDeletion()` holds the right request while the store keeps its folders and its profile. That is worth keeping, because asking must not delete anything. But the opening comment says that removals in these tests go no further, so nothing checks that the tab follows the store once a removal has really happened.

To get past that point I need a way to confirm a request. `LearnDeletionRequest` has a `confirm` function that takes the store and calls the operation that the request stands for. The fixture can check that a request is pending, copy it and call `confirm` on the copy. The copy matters because confirming changes the store, and I do not want to depend on the view's optional staying untouched while that happens.

The alternative is to find the destructive button in the confirmation dialog and press it. That would tie this tab's tests to the dialog's buttons, which belong to the mode view and are shared by every Learn deletion. These tests are about the tab, so confirming the request directly is enough. The price is that the dialog's own button is not exercised here, and the opening comment should say so.

The confirmed removal test starts with two profiles, First and Second, where Second is selected and holds `E/a` and `E/b`. I press the second trash button rather than the first, because the existing test already covers the first one. This also checks that each button belongs to its own row. After confirmation the store should hold just `E/a` for Second, the tab's list should become `E/a`, and the header should read "1 edited folder attached".

Deleting Second next leaves one profile. I do not want to assert what the store does with `selectedProfileID` at that moment, because that is its own decision. Whether the selection is cleared, moved or left pointing at a missing profile, the tab should show First: with no selection the first profile is used, and the unknown selection test already pins the same fallback. So I wait until there is a single row and the header says First, and then expect no attached folders. Deleting First as well should bring back the state without profiles, with `showsProfile()` false and the no-profiles label visible.

Unticking needs a case of its own. The present test empties the selection through the clear button, but never by activating a ticked folder again. With `E/b` activated once, the add button becomes enabled. Activating it a second time should empty the selected set, and after the refresh both buttons should be disabled and the row's `tickedRole` should be false. After the clear button is pressed I also want the two buttons to go back to disabled, since at present that test ends with the set being empty.

Attachment also has to reach the right profile. The existing folder test has a single profile, Film, so a tab that always attached to the first profile would pass it. With First and Second, clicking the second row, ticking `E/b` and pressing add should leave First with no folders and give Second exactly `E/b`. Under a wrong target the two lists would be swapped, and the test would fail at once.

The unknown selection test can say more about switching as well. It starts on First, which has `E/a` attached, and clicks the row for Second, which has nothing. Today it checks the header text and the highlight of the second row. I want it to check also that the attached list goes from `E/a` to empty, that the first row is not highlighted, and that the store's `selectedProfileID` is the id of Second. This catches a tab that updates its header but leaves the old profile's folder list standing.

Timing is the main risk in these cases. The tab gathers store changes into a refresh on a later turn of the event loop, so anything read from a widget after a change needs `waitUntil`, while the store and the ticked set can be read straight away. I also look folder rows up by path for each activation, because a refresh may rebuild the tree and leave an index from before it stale. The helper asserts that the row exists before activating it.

Several tests now need the same three edited photos, in `E/a`, `E/a/sub` and `E/b`. A fixture function that takes the profiles and returns the seeded document keeps each test down to what differs. Together with the activation and confirmation helpers, it keeps the new cases short without hiding any expectation, since the checks on the profiles stay in the tests.

I leave out two things on purpose. I do not assert the status text for adding a single folder, because the text pinned today is for two folders and I would be guessing the singular. I also do not assert which row is highlighted after a deletion, since that depends on the store's choice of selection. What the tests should pin down is the ascending order, the target profile, the untick, and the tab's contents after each confirmed removal.

@@ -3,9 +3,9 @@
  * the shared LearnStore and the view's profiles store. Each test seeds a LearnDocument, opens the
  * profiles section with showProfiles, then types, clicks or activates tree rows. Where the tab
  * refreshes later, the test waits with waitUntil. It covers creating a profile, choosing which
- * profile shows, attaching ticked folders, and asking to remove a folder or a profile. In these
- * tests a removal only becomes a pending deletion request on the view and leaves the store
- * unchanged.
+ * profile shows, ticking and attaching folders, and removing a folder or a profile. A removal only
+ * becomes a pending deletion request on the view and leaves the store unchanged until the test
+ * confirms that request itself, without pressing a button of the view's dialog.
  */
 #include "learn/ui/CreativeProfilesTab.h"
 #include "learn/ui/LearnProfileHeader.h"
@@ -27,6 +27,29 @@
 
 class CreativeProfilesTabTest : public LearnUiTest {
 protected:
+    // Three edited photos in the folders E/a, E/a/sub and E/b, with the given profiles.
+    LearnDocument documentWithEditedFolders(const QList<LearnProfile>& profiles) const {
+        LearnDocument document;
+        document.files = {learnFile(path("E/a/one.jpg"), LearnFileType::edited),
+                          learnFile(path("E/a/sub/two.jpg"), LearnFileType::edited),
+                          learnFile(path("E/b/three.jpg"), LearnFileType::edited)};
+        document.profiles = profiles;
+        return document;
+    }
+
+    // Looks the row up by its path each time, because a refresh may rebuild the tree.
+    static void activateFolder(CreativeProfilesTab* tab, const QString& folder) {
+        ASSERT_TRUE(tab->folderTree()->indexForPath(folder).isValid());
+        tab->folderTree()->activate(tab->folderTree()->indexForPath(folder));
+    }
+
+    // Applies a copy of the pending request to the store, as the user's confirmation would.
+    void confirmPendingDeletion() {
+        ASSERT_TRUE(view->pendingDeletion().has_value());
+        const LearnDeletionRequest request = *view->pendingDeletion();
+        request.confirm(*store);
+    }
+
     // Switches the freshly shown view to the profiles section. The qobject_cast yields null if
     // that section's current view is not a CreativeProfilesTab, which is why callers assert on the
     // pointer before using it.
@@ -88,36 +111,37 @@
     EXPECT_FALSE(tab->profileRows()[0]->isSelected());
     EXPECT_FALSE(tab->profileRows()[1]->isSelected());
     EXPECT_EQ(tab->profileRows()[0]->lines()[1], "1 edited folder");
+    EXPECT_EQ(tab->attachedFolderPaths(), QStringList{path("E/a")});
 
     // Clicking a row selects that profile. The header text and the row highlight only change after
     // the refresh, hence the wait.
     tab->profileRows()[1]->click();
     ASSERT_TRUE(waitUntil([&] { return tab->header()->nameLabel()->text() == "Second"; }));
     EXPECT_TRUE(tab->profileRows()[1]->isSelected());
+    EXPECT_FALSE(tab->profileRows()[0]->isSelected());
+    EXPECT_EQ(store->selectedProfileID(), store->profiles()[1].id);
+    EXPECT_TRUE(tab->attachedFolderPaths().isEmpty());
 }
 
 TEST_F(CreativeProfilesTabTest, TickingFoldersAttachesThemAndTrashOnlyAsks) {
-    LearnDocument document;
-    document.files = {learnFile(path("E/a/one.jpg"), LearnFileType::edited), learnFile(path("E/a/sub/two.jpg"), LearnFileType::edited),
-                      learnFile(path("E/b/three.jpg"), LearnFileType::edited)};
-    document.profiles = {learnProfile("Film")};
-    CreativeProfilesTab* tab = showProfiles(document);
+    CreativeProfilesTab* tab = showProfiles(documentWithEditedFolders({learnProfile("Film")}));
     // With nothing ticked, both the add and the clear buttons start disabled.
     EXPECT_FALSE(tab->addFoldersButton()->isEnabled());
     EXPECT_FALSE(tab->clearSelectionButton()->isEnabled());
     ASSERT_TRUE(tab->folderTree()->indexForPath(path("E/a/sub")).isValid());
 
-    // Activating a folder row ticks it. E/a is ticked first, and the E/a/sub index is then looked
-    // up afresh rather than reused.
-    tab->folderTree()->activate(tab->folderTree()->indexForPath(path("E/a")));
-    ASSERT_TRUE(waitUntil([&] { return tab->folderTree()->indexForPath(path("E/a/sub")).isValid(); }));
-    tab->folderTree()->activate(tab->folderTree()->indexForPath(path("E/a/sub")));
+    // Activating a folder row ticks it. E/a/sub is ticked before E/a, the reverse of the ascending
+    // order, so that the order of the attached paths below tells the two apart.
+    activateFolder(tab, path("E/a/sub"));
+    ASSERT_TRUE(waitUntil([&] { return tab->folderTree()->indexForPath(path("E/a")).isValid(); }));
+    activateFolder(tab, path("E/a"));
     EXPECT_EQ(view->profilesStore().selectedEditedFolderPaths(), QSet<QString>({path("E/a"), path("E/a/sub")}));
     ASSERT_TRUE(waitUntil([&] { return tab->addFoldersButton()->isEnabled(); }));
     EXPECT_TRUE(tab->folderTree()->indexForPath(path("E/a/sub")).data(FolderTreeView::tickedRole).toBool());
 
     tab->addFoldersButton()->click();
-    // Ticked paths are attached in the order they were ticked, and the ticks remain afterwards.
+    // Ticked paths are attached in ascending order, not in the order they were ticked, and the
+    // ticks remain afterwards.
     ASSERT_EQ(store->profiles()[0].sourceFolderPaths, QStringList({path("E/a"), path("E/a/sub")}));
     EXPECT_EQ(store->statusMessage(), "Added 2 folders to the profile.");
     EXPECT_EQ(view->profilesStore().selectedEditedFolderPaths().size(), 2); // ticks stay
@@ -138,6 +162,63 @@
 
     tab->clearSelectionButton()->click();
     EXPECT_TRUE(view->profilesStore().selectedEditedFolderPaths().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !tab->clearSelectionButton()->isEnabled(); }));
+    EXPECT_FALSE(tab->addFoldersButton()->isEnabled());
+}
+
+TEST_F(CreativeProfilesTabTest, ActivatingATickedFolderUnticksIt) {
+    CreativeProfilesTab* tab = showProfiles(documentWithEditedFolders({learnProfile("Film")}));
+    ASSERT_NE(tab, nullptr);
+    activateFolder(tab, path("E/b"));
+    ASSERT_TRUE(waitUntil([&] { return tab->addFoldersButton()->isEnabled(); }));
+    activateFolder(tab, path("E/b"));
+    EXPECT_TRUE(view->profilesStore().selectedEditedFolderPaths().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !tab->addFoldersButton()->isEnabled(); }));
+    EXPECT_FALSE(tab->clearSelectionButton()->isEnabled());
+    EXPECT_FALSE(tab->folderTree()->indexForPath(path("E/b")).data(FolderTreeView::tickedRole).toBool());
+}
+
+TEST_F(CreativeProfilesTabTest, TickedFoldersGoToTheShownProfileOnly) {
+    CreativeProfilesTab* tab = showProfiles(documentWithEditedFolders({learnProfile("First"), learnProfile("Second")}));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->profileRows().size(), 2);
+    tab->profileRows()[1]->click();
+    ASSERT_TRUE(waitUntil([&] { return tab->header()->nameLabel()->text() == "Second"; }));
+    activateFolder(tab, path("E/b"));
+    ASSERT_TRUE(waitUntil([&] { return tab->addFoldersButton()->isEnabled(); }));
+    tab->addFoldersButton()->click();
+    EXPECT_TRUE(store->profiles()[0].sourceFolderPaths.isEmpty());
+    EXPECT_EQ(store->profiles()[1].sourceFolderPaths, QStringList{path("E/b")});
+}
+
+TEST_F(CreativeProfilesTabTest, ConfirmedRemovalsUpdateWhatTheTabShows) {
+    LearnDocument document =
+        documentWithEditedFolders({learnProfile("First"), learnProfile("Second", {path("E/a"), path("E/b")})});
+    document.selectedProfileID = document.profiles[1].id;
+    CreativeProfilesTab* tab = showProfiles(document);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->attachedFolderPaths(), QStringList({path("E/a"), path("E/b")}));
+
+    // The second trash belongs to the second folder, so E/a stays attached.
+    tab->removeFolderButtons()[1]->click();
+    confirmPendingDeletion();
+    EXPECT_EQ(store->profiles()[1].sourceFolderPaths, QStringList{path("E/a")});
+    ASSERT_TRUE(waitUntil([&] { return tab->attachedFolderPaths() == QStringList{path("E/a")}; }));
+    EXPECT_EQ(tab->header()->folderCountLabel()->text(), "1 edited folder attached");
+
+    // With the shown profile gone, the tab falls back to the one that is left.
+    tab->header()->deleteButton()->click();
+    confirmPendingDeletion();
+    ASSERT_EQ(store->profiles().size(), 1);
+    ASSERT_TRUE(waitUntil(
+        [&] { return tab->profileRows().size() == 1 && tab->header()->nameLabel()->text() == "First"; }));
+    EXPECT_TRUE(tab->attachedFolderPaths().isEmpty());
+
+    tab->header()->deleteButton()->click();
+    confirmPendingDeletion();
+    EXPECT_TRUE(store->profiles().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !tab->showsProfile(); }));
+    EXPECT_TRUE(tab->noProfilesLabel()->isVisibleTo(tab));
 }
 
 } // namespace
